FileOf misreads two kinds of absolute path in a mail's HTML. A path that starts with a slash but has backslashes further on, such as "/home/u\img\a.png", keeps them, so it names a file that is probably not there. "/C:/Users/a.png" counts as a file of this machine, although "file:///C:/Users/a.png" does not. Read such backslashes as slashes, as browsers do, and place "/C:/…" elsewhere.

The part of FileOf that handles plain paths chooses its treatment by the first character. A URL that begins with a backslash, with no second backslash or slash right after it, has its backslashes replaced by slashes and goes through FileOf again. A URL that begins with a single slash is returned unchanged as Place::Here, after a check that only rejects "/\" at the very start. A backslash further along therefore survives into the path. The drive test has a similar gap: isDrivePath(url) looks for the letter at position 0, so a slash in front of the letter hides the drive. The file: branch avoids this because it tests the path after its leading slash.

Two inputs show the effect. "/home/u\img\a.png" contains no ":\" and does not begin with a backslash, so today it gives Here with the path "/home/u\img\a.png". On this system that is a file called "u\img\a.png" inside /home. With the change it gives Here with "/home/u/img/a.png". "/C:/Users/a.png" gives Here with that same text today, and with the change it gives Elsewhere and an empty path, just as "file:///C:/Users/a.png" already does.

I could patch the last condition with one more replace and one more drive test, but then the Windows rules would stand twice in the function, and that duplication is how the two branches came to differ. Instead, one small helper, placeOfPath, decides about an absolute path whose separators are slashes, and both branches end in it. The helper does not convert backslashes itself. A file: URL can carry an encoded backslash that belongs to a file name, and converting after decoding would change that name. The plain path branch converts before the call, which also makes the recursive call unnecessary.

The order of the checks matters for the forms that already work. "//server/a.png" has to stay Place::None, because it is a web address without its scheme, so that test must run on the URL as written, before any conversion. After conversion, "\\server\share", "\/server/share" and "/\server\share" all begin with two slashes, and the helper places them Elsewhere, as today. A lone "/" is still Here, since the drive test needs at least two characters after the slash. A relative URL still gives None. The cost is that a plain path can no longer name a file with a literal backslash in its name, or a root directory called "C:". I accept that, because the backslash form is already converted when it comes first, and the file: branch already refuses the drive form.

MailMessage.cpp takes the FileUrl for the URLs it handles, and neither the signature nor the struct changes, so it needs no adjustment. A test should pin the two inputs above, "/C:" and "/C|/a.png" as Elsewhere, and "//server/a.png" as None next to "/\server\a.png" as Elsewhere, so that the order of the checks cannot slip.

@@ -69,6 +69,14 @@
            (path.size() == 2 || path.at(2) == u'/' || path.at(2) == u'\\');
 }
 
+// Where an absolute path lies, its separators written as slashes: on this machine, unless it is a
+// Windows path behind its slash, "/C:/…", or a UNC path, "//server/share/…".
+FileUrl placeOfPath(const QString& path) {
+    if (path.startsWith(u"//"_s) || isDrivePath(QStringView(path).sliced(1)))
+        return {FileUrl::Place::Elsewhere, {}};
+    return {FileUrl::Place::Here, path};
+}
+
 }  // namespace
 
 FileUrl FileOf(const QString& url) {
@@ -88,23 +96,19 @@
         else
             return {Place::Elsewhere, {}};  // a path on the sender's network
         if (!local.startsWith(u'/')) local.prepend(u'/');
-        // "file:///C:/…" and "file:////server/share/…" are Windows paths.
-        if (isDrivePath(QStringView(local).sliced(1)) || local.startsWith(u"//"_s)) return {Place::Elsewhere, {}};
-        return {Place::Here, local};
+        return placeOfPath(local);
     }
     // A web address, cid:, data: and the like: a scheme of more than a drive's one letter.
     static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+.\\-]+:"_s);
     if (scheme.match(url).hasMatch()) return {};
     // Taken as a local path wherever it stands (the file is then read, or the mail refused).
     if (url.contains(u":\\"_s) || isDrivePath(url)) return {Place::Elsewhere, {}};
-    if (url.startsWith(u'\\')) {
-        // "\\server\share", also half written with slashes: a UNC path.
-        if (url.size() > 1 && (url.at(1) == u'\\' || url.at(1) == u'/')) return {Place::Elsewhere, {}};
-        return FileOf(QString(url).replace(u'\\', u'/'));
-    }
-    if (url.startsWith(u"/\\"_s)) return {Place::Elsewhere, {}};
-    if (url.startsWith(u'/') && !url.startsWith(u"//"_s)) return {Place::Here, url};
-    return {};
+    // "//server/…", written with slashes, is a web address without its scheme.
+    if (url.startsWith(u"//"_s)) return {};
+    if (!url.startsWith(u'/') && !url.startsWith(u'\\')) return {};  // a relative URL
+    // A browser reads a backslash as a slash wherever it stands in the path, so "\\server\share",
+    // also half written with slashes, comes out as a UNC path.
+    return placeOfPath(QString(url).replace(u'\\', u'/'));
 }
 
 }  // namespace basSenderTools
